The number of items the test control holds is written by hand in four spots: the `items` array size, the value `count` returns, and the range checks in the get and the put of `item`. Both checks also repeat the same refusal. Nothing ties these together, so resizing the array could leave `count` wrong or let an index past its end through. State the size and the index check once. Callers should notice nothing: `count` still gives 4, indexes outside 0 to 3 still answer `E_INVALIDARG` with the text "index", and puts still truncate toward zero.

The `items` array in `TestCtl` has four elements, and that fact is spread across the file as a bare literal. The array is declared as `items[4]`, the getter of `count` returns `Variant::fromLong(4)`, and the two callbacks of `item` each compare `a[0].i` with 4 before they index the array. The two comparisons are the same line, down to the call to `throwError` with `E_INVALIDARG` and the text "index". The comment that explains the valid range sits only in the get callback, so a reader of the put callback has to infer that the same rule applies.

The code is correct today because all four literals agree, but the compiler does not enforce that agreement. If someone shrinks the array to three elements and overlooks a callback, index 3 still passes `a[0].i >= 4` and reaches past the end of the array. If someone grows it to six, `count` still reports 4 and indexes 4 and 5 are refused. A test control should be easy to extend without such traps, since a mistake in it would look like a fault in the framework under test.

I want two things in the class: a `static constexpr int32_t kItemCount` declared just before the array, and a member function `item` that checks an index and returns a reference to the matching element. The array size, the value of `count` and the check then all use `kItemCount`, and the refusal is written once. Returning `int32_t&` lets one function serve both callbacks, because the get reads through the reference and the put assigns through it. The comment about valid indexes moves to that function, where it covers both directions.

A smaller alternative is to introduce the constant and leave both checks in the callbacks. That removes the literals but keeps the duplicated condition and refusal, so a later change to the rule would still have to be made twice. Another option is a free function that only validates an index, but each callback would then have to remember to call it before touching `items`. Having the lookup and the check in one function makes the checked path the shortest one to write. I leave `items` where it is and public, like the other state of this class.

The put needs some care with evaluation order. At present the range check runs before `int32_t(a[1].d)`, so a put with a bad index never converts the double. If I wrote the put as a single assignment to `self(c).item(a[0].i)`, C++17 would evaluate the right-hand side first. For index -1 and the value 1e300, that would convert a double that does not fit in `int32_t`, which is undefined behaviour, before the index is refused. I therefore bind the reference to a local `slot` first and convert the double on the next statement, which keeps the present order.

Two inputs show that the results match. A put of 2.9 at index 2 passes the check under the present lines and stores 2, and a later get of index 2 gives 2.0. Under the new lines, `item(2)` returns the third element, the same truncation stores 2, and the get converts that to 2.0 again. A get at index 4 meets `4 >= 4` today and raises `E_INVALIDARG` with "index". Afterwards it meets `index >= kItemCount` with the same values and raises the same error.

Nothing else has to change. The member names, their types and the order in which they are added to the table stay as they are, so dispatch ids are unaffected. `Variant::fromLong` takes its argument by value, so passing the constant to it needs no separate definition of `kItemCount` outside the class. The getter of `count` can name the constant without qualification, because its lambda is written inside `TestCtl::table`.

Tests should pin down the edges of the range in both directions: indexes 0 and 3 succeed, while -1 and 4 answer `E_INVALIDARG` for a get and for a put. A check that `count` returns 4 and that 2.9 reads back as 2.0 covers the rest. The existing tests probably exercise part of this already, and they should pass unmodified, since no result differs.

@@ -25,7 +25,10 @@
     std::string classId() const override { return kClsid; }
 
     int32_t value = 0;
-    int32_t items[4] = {};
+    // The number of items: the size of the array, the value of the count property and the bound
+    // that item() checks an index against.
+    static constexpr int32_t kItemCount = 4;
+    int32_t items[kItemCount] = {};
     std::string secret;
 
     // Fires Changed, event 1, with the new value before returning, so connected sinks run inside
@@ -35,6 +38,14 @@
         fire(1, {kvctl::Variant::fromLong(v)});
     }
     void fireNow() { fire(2); }
+
+    // The item at `index`, to be read or assigned; both callbacks of the item property use it.
+    // Indexes 0 to kItemCount - 1 match items; any other index raises E_INVALIDARG, which invoke
+    // answers.
+    int32_t& item(int32_t index) {
+        if (index < 0 || index >= kItemCount) kvctl::throwError(kvctl::E_INVALIDARG, "index");
+        return items[index];
+    }
 };
 
 using kvctl::Args;
@@ -52,20 +63,18 @@
                       [](kvctl::Control& c, const Args& a) { self(c).setValue(a[0].i); });
         // A null setter makes count read-only and a null getter makes secret write-only; the tests
         // expect CTL_E_SETNOTSUPPORTED and CTL_E_GETNOTSUPPORTED for them.
-        d.addProperty("count", kvctl::VT_I4, [](kvctl::Control&, const Args&) { return Variant::fromLong(4); }, nullptr);
+        d.addProperty("count", kvctl::VT_I4,
+                      [](kvctl::Control&, const Args&) { return Variant::fromLong(kItemCount); }, nullptr);
         d.addProperty("secret", kvctl::VT_BSTR, nullptr, [](kvctl::Control& c, const Args& a) { self(c).secret = a[0].s; });
         d.addIndexed(
             "item", {kvctl::VT_I4}, kvctl::VT_R8,
+            [](kvctl::Control& c, const Args& a) { return Variant::fromDouble(self(c).item(a[0].i)); },
             [](kvctl::Control& c, const Args& a) {
-                // Indexes 0 to 3 match items; any other index raises E_INVALIDARG, which invoke
-                // answers.
-                if (a[0].i < 0 || a[0].i >= 4) kvctl::throwError(kvctl::E_INVALIDARG, "index");
-                return Variant::fromDouble(self(c).items[a[0].i]);
-            },
-            [](kvctl::Control& c, const Args& a) {
-                if (a[0].i < 0 || a[0].i >= 4) kvctl::throwError(kvctl::E_INVALIDARG, "index");
+                // The item is looked up first, so a bad index is refused before the double is
+                // converted.
+                int32_t& slot = self(c).item(a[0].i);
                 // The double is truncated toward zero: 2.9 stores 2.
-                self(c).items[a[0].i] = int32_t(a[1].d);
+                slot = int32_t(a[1].d);
             });
         d.addMethod("Add", {kvctl::VT_I4, kvctl::VT_I4},
                     [](kvctl::Control&, const Args& a) { return Variant::fromLong(a[0].i + a[1].i); });
